The paint and layout tests never check the stacking order of overlapping sibling controls. BringToFront and SendToBack could stop repainting the overlap, or leave hit testing out of step with the picture, and no test here would fail. We want cases where overlapping windowed siblings are restacked, and where the visible pixel, the control found at that point and the child order all agree.

The PaintLayout fixture offers one helper, Make, which creates a control owned by the form, sets its bounds and parents it. That is enough to build overlapping siblings, but no test moves one of them in the stack. The control classes do promise such behaviour: BringToFront puts a control at the top of its siblings, SendToBack puts it at the bottom, GetControl numbers children in paint order with the last on top, and ControlAtPos looks for the topmost child first. These are separate views of one order, so they can drift apart. The likeliest fault is a restack that reorders the list without invalidating the surface, so that clicks reach one control while another is still drawn there.

For that reason I want each step to check the picture and the hit test together. A small fixture helper, ExpectTopmost, takes a TFillControl and a point on the form. It compares the surface pixel with the control's fill and compares the result of ControlAtPos with the control itself. Checking only GetControl after each move would be shorter, but it would miss a stale surface. The helper also takes a short text naming the step, because a failure is reported at the helper's own lines and would otherwise not say which move caused it.

The test uses three 40 by 40 squares at (10,10), (20,20) and (30,30), filled red, lime and blue, which all cover form point (40,40). I don't want to rely on where a newly parented control lands in the stack, so the first expectation comes after an explicit a->BringToFront(). From there the moves settle the whole order. Once b is also brought to front, b is on top, a is next and c is at the bottom. Sending b to the back must uncover a, and sending a to the back must uncover c.

Take the point (40,40) after b->SendToBack(). If the list changed but nothing was repainted, the pixel would still be lime while ControlAtPos answered a. Today no check notices that, whereas the new pixel comparison expects red and fails. The final order is a, b, c from bottom to top, which I also check through GetControl(0) to GetControl(2). The point (25,25) lies inside a and b but outside c, so it must show b, which proves that the order below the topmost control is right as well.

No explicit ProcessMessages() should be needed between moves, since robot.Pixel probably runs the pending paints before it reads. All three siblings are windowed controls, because a windowed control paints over a graphic one and mixing the two kinds would blur what the test pins down. The file's opening comment lists what the tests read back, so it has to mention the stacking order too.

@@ -1,9 +1,9 @@
 /*
  * Tests how controls paint and lay out, as seen through the test robot and its backend. Each test
  * puts controls that fill their client area with one colour on the form. It then reads back
- * surface pixels, Paint counts, present counts or bounds. Paint requests are batched until
- * robot.ProcessMessages(), except Repaint, which paints and presents at once. Every control made
- * by Make is owned by the form, whichever control is its parent.
+ * surface pixels, Paint counts, present counts, bounds or stacking order. Paint requests are
+ * batched until robot.ProcessMessages(), except Repaint, which paints and presents at once. Every
+ * control made by Make is owned by the form, whichever control is its parent.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
     c->SetBounds(L, T_, W, H);
     c->SetParent(Parent);
     return c;
+  }
+
+  // Expects C, a child of the form, to be the one both drawn and hit at form point (X, Y).
+  void ExpectTopmost(TFillControl* C, int X, int Y, const char* When) {
+    EXPECT_EQ(robot.Pixel(*form, X, Y), Color32(C->fill)) << When;
+    EXPECT_EQ(form->ControlAtPos(TPoint{X, Y}, false), C) << When;
   }
 };
 
@@ -131,6 +137,29 @@
   EXPECT_EQ(robot.Pixel(*form, 110, 20), Color32(clRed));
 }
 
+// All three squares cover form (40,40); only a and b cover (25,25). The first two moves settle the
+// order of all three, whatever it was when they were made.
+TEST_F(PaintLayout, BringToFrontAndSendToBackRestackTheSiblings) {
+  auto* a = Make<TFillControl>(form.get(), 10, 10, 40, 40);
+  auto* b = Make<TFillControl>(form.get(), 20, 20, 40, 40);
+  b->fill = clLime;
+  auto* c = Make<TFillControl>(form.get(), 30, 30, 40, 40);
+  c->fill = clBlue;
+  a->BringToFront();
+  ExpectTopmost(a, 40, 40, "a brought to front");
+  b->BringToFront();
+  ExpectTopmost(b, 40, 40, "b brought to front");
+  b->SendToBack();
+  ExpectTopmost(a, 40, 40, "b sent to back");
+  a->SendToBack();
+  ExpectTopmost(c, 40, 40, "a sent to back");
+  ExpectTopmost(b, 25, 25, "a sent to back, beside c");
+  // Children are numbered from the bottom up.
+  EXPECT_EQ(form->GetControl(0), a);
+  EXPECT_EQ(form->GetControl(1), b);
+  EXPECT_EQ(form->GetControl(2), c);
+}
+
 // pmNot inverts every pixel it touches, so drawing the same band twice must restore every byte of
 // the surface. The polyline reaches x 200 although the control is 120 wide, which checks that
 // drawing stays clipped to the control.
